The live sounds start from new randomness every time the program runs, so someone who hears an odd passage cannot bring it back without changing code. Let a decimal number in the environment variable SOUND_SEED fix the engine's starting seed; without one, starts stay random.

The constructor initialises m_seed from freshSeed(), which combines two draws of std::random_device into 64 bits. The only way around that is setSeed(), which needs a caller inside the program. Someone running the built program therefore has no way to repeat a start: whatever seed one run had, the next run draws another. That is right for ordinary listening, but it makes it hard to compare two runs or to study a passage that sounds wrong.

I want the choice made where the engine gets its first seed, so that it applies to any program that constructs a SoundEngine. A command-line option would have to be added to each program separately. An environment variable needs no new parameter, and because it only supplies the initial value of m_seed, a later setSeed() call still replaces it. I keep freshSeed() purely random and put the decision in a small function beside it, which the constructor calls instead. The comment in freshSeed() says that each start is random unless setSeed() is called; that stops being true, so it has to change too.

With SOUND_SEED set to 42, the constructor ignores the variable today and m_seed is a random number; afterwards m_seed is 42 on every start. Zero must also count as a given seed, so I test the success flag of toULongLong() rather than the value. If the variable is unset or empty, or holds something like 12ab or -1, the conversion fails and the engine falls back to freshSeed(). A mistyped value is therefore ignored without a message, which the comment should state.

A fixed seed repeats only the randomness derived from m_seed. The same loadings and channel changes in the same order are still needed to get the same sounds, and anything seeded elsewhere is unaffected. A test should set the variable, construct an engine and expect seed() to return that number, including 0 and the largest 64-bit value. It should also check that setSeed() still overrides the variable, and it should clear the variable afterwards so that other tests keep their random start.

@@ -30,9 +30,19 @@
 std::uint64_t freshSeed()
 {
     // Two draws are combined into 64 bits, so each start of the program gets new randomness unless
-    // setSeed() is called.
+    // SOUND_SEED is given or setSeed() is called.
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+std::uint64_t startingSeed()
+{
+    // A decimal number in the environment variable SOUND_SEED makes a start repeatable from
+    // outside the program. Zero is a seed like any other; a value that is not a number from 0 to
+    // 2^64 - 1 is ignored, as if the variable were not set.
+    bool given = false;
+    const qulonglong seed = qEnvironmentVariable("SOUND_SEED").toULongLong(&given);
+    return given ? static_cast<std::uint64_t>(seed) : freshSeed();
 }
 
 }
@@ -41,7 +51,7 @@
     : QObject(parent)
     , m_output(output)
     , m_mixer(output.sampleRate())
-    , m_seed(freshSeed())
+    , m_seed(startingSeed())
 {
     // Four ticks a second; with patientTicks at 8, a fade that is never rendered is given up after
     // about two seconds.
